When several entries of a directory point at the same bytes, `values_together` counts those bytes once per entry, so a large gap between values can go unnoticed and be read for nothing. Shared bytes should not hide gaps; the decoded entries must stay the same.

`values_together` decides whether the unread values can be fetched in one request. It takes `span`, the distance from the lowest offset to the highest end, and `sum`, the added lengths of the values, and treats `span - std::min(span, sum)` as the bytes that belong to no value. That holds only while the values are disjoint. Two entries may legally point at the same block, and then `sum` contains the block twice. The surplus cancels out real gap bytes, although the contract of the function promises gaps of at most `slack` bytes in all.

Take a `slack` of 4096, a `most` of 1048576, two entries sharing 100000 bytes at offset 1000, and a third value of 100 bytes at 201000. The span is 200100 and the sum is also 200100, so the computed gap is 0 and the whole range is requested, including 100000 bytes that no entry asked for. Counted once, the values cover 100100 bytes, the gap is 100000, and the function returns `std::nullopt`. For two disjoint values of 400 bytes at 1000 and 1500, the span is 900 and the gap is 100 under both calculations, so they are still read together.

I measure the covered bytes by sorting the ranges and walking them, because offsets need not follow entry order and partial overlaps matter as much as identical offsets. Skipping only equal offsets would miss those partial overlaps. I keep `sum` for the limit, since it is what reading value by value would cost and therefore the right basis for the "no more than twice" rule. The existing comparison also stays as a first test: the covered bytes never exceed `sum`, so a range it rejects would be rejected anyway, and the sort is avoided. The price is one small vector per call.

Tables left in the file count towards `sum` when the span is at most `kTablesReadOver`, so their ranges must join the same list; otherwise a table between two values would suddenly look like a gap. Every range lies between `lo` and `hi`, so subtracting the covered bytes from `span` cannot wrap. A test should pin the shared-block case above, a partial overlap, two entries sharing one block with nothing else unread (still one request), and a small table lying between two values. It should also check that the decoded entries are equal with and without combined reads.

@@ -40,6 +40,21 @@
 // copying 4 KiB more does: past that, the values are read apart (most of
 // them from the window the directory was read with).
 constexpr std::uint64_t kTablesReadOver = 4 << 10;
+
+// Where a value starts in the file and where it ends.
+using FileRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// Bytes the ranges cover, those in several of them counted once.
+std::uint64_t covered_bytes(std::vector<FileRange> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::uint64_t covered = 0, reached = 0;
+  for (const auto& [start, end] : ranges) {
+    if (end <= reached) continue;
+    covered += end - std::max(start, reached);
+    reached = end;
+  }
+  return covered;
+}
 
 // Bytes of one high word, and of a next-directory offset widened to 64 bits.
 constexpr std::uint64_t kHighWordSize = 4;
@@ -219,6 +234,8 @@
                                                              std::uint64_t most) const {
   if (unread_ < 2) return std::nullopt;
   std::uint64_t lo = UINT64_MAX, hi = 0, sum = 0;
+  std::vector<FileRange> ranges;
+  ranges.reserve(unread_);
   for (std::size_t i = 0; i < unread_; ++i) {
     const DeferredValue& v = deferred_[i];
     std::uint64_t end;
@@ -227,18 +244,25 @@
     }
     lo = std::min(lo, v.offset);
     hi = std::max(hi, end);
+    ranges.emplace_back(v.offset, end);
   }
   // Small tables left in the file between them are no gap: reading over a few
   // kB costs less than a read more (they came with the rest when read whole).
   const std::uint64_t span = hi - lo;
   if (span <= kTablesReadOver) {
     for (const ValueInFile& v : in_file_) {
-      if (v.offset >= lo && v.offset <= hi && v.byte_len <= hi - v.offset) sum += v.byte_len;
+      if (v.offset >= lo && v.offset <= hi && v.byte_len <= hi - v.offset) {
+        sum += v.byte_len;
+        ranges.emplace_back(v.offset, v.offset + v.byte_len);
+      }
     }
   }
   // The gaps read with them are at most as many bytes as the values: a run
   // reads no more than twice what it would read value by value.
-  if (span > most || span - std::min(span, sum) > std::min(slack, sum)) return std::nullopt;
+  const std::uint64_t limit = std::min(slack, sum);
+  if (span > most || span - std::min(span, sum) > limit) return std::nullopt;
+  // Bytes that values share are in the sum more than once and can hide a gap.
+  if (span - covered_bytes(std::move(ranges)) > limit) return std::nullopt;
   return ReadAndStep{lo, span};
 }
 
